The connection accounting repeats itself. `leavesConnection` writes out "take one off the count, drop the entry at zero" twice, with opposite comparisons. `holdsSocket` and `forgetConnection` each spell out the same find-and-compare on a map. `boundKeptConnections` buries the rule for how many places a host's waiting requests take in a nested `std::clamp` inside a loop. These counts decide when idle connections are ended, so a slip in one copy is costly and hard to spot. State each of these rules once, in readable form, with behaviour unchanged: same counts, same connections kept or ended.

The code here keeps several views of the same connections: `host.on` and `m_requestsOn` count requests per connection, while `m_connectionOfSocket` and `m_socketOfConnection` tie connections to sockets. `m_idleSockets` is a running total derived from them. Nothing recomputes that total in these functions, so each step that changes a view has to adjust it correctly. I find no wrong result in the present code. The weakness is that the steps are written out by hand, in slightly different shapes, where a later change can easily reach one copy and miss the other.

`leavesConnection` is the clearest case. It finds the connection in `host.on`, decrements, and erases the entry when the count equals zero. Then it does the same on `m_requestsOn`, but phrased the other way round: it returns if the decremented count is above zero and erases afterwards. For counts that start at one or more, the two forms are equivalent, but a reader has to work that out. The one thing the function really decides, whether the connection has just become idle, sits in the last line behind two early returns.

I want one small file-local function, `countDown`, that takes one off a connection's count, erases the entry at zero and returns what is left, or -1 when the connection had no entry. `leavesConnection` then becomes two statements: stop if the host had no request on the connection, and otherwise add to `m_idleSockets` if the overall count reached zero and the connection has a known socket. It has to be a template over the map, or else name the map's type. I choose the template because it works on both maps without depending on how the members are declared.

The -1 needs care. For `host.on` a negative result means return at once, before `m_requestsOn` is touched, exactly as the present early return does. For `m_requestsOn` the test is `== 0`, so a missing entry does not add to `m_idleSockets`; the present code also returns without adding in that case. A boolean for "this was the last one" would be shorter, but it could not tell a missing entry from one with requests remaining, and the first call needs that distinction.

Two sequences show it. With a count of 2 for a connection in both maps, the present code leaves 1 in each and returns at the check for more than zero, so `m_idleSockets` is unchanged. In the new form both calls return 1, and the `== 0` test fails. With a count of 1 in both maps and a known socket, the present code erases both entries and increments `m_idleSockets` once; the new calls both return 0, both entries go, and the same single increment follows.

The second repetition is the question of whether a map has a given value at a given key. `holdsSocket` asks it to see whether the socket already holds this connection, and `forgetConnection` asks it to see whether the connection still names this socket before dropping that entry. The second check matters: if the connection has since been recorded on another socket, the newer entry must survive. A helper called `hasAt` states the question once. `forgetConnection` then erases by key instead of by iterator, which costs one more map lookup when a socket closes. I accept that for a simpler line.

The third piece is the sum of wanted places in `boundKeptConnections`. Its rule belongs to one host, yet it is expressed as a condition plus a clamp whose upper limit is itself a minimum, all inside the loop. I move it to `placesWanted`, which takes a `HostQueue` and names the intermediate values: how far the host is below its cap, and how many of its waiting requests may go. The comment explaining the rule moves with it. The `m_waiting > 0` check stays in the caller, so the hosts are still not walked when nothing waits.

Take a host with 4 requests going, a cap of 6 and 5 waiting. The present expression clamps 6 - 4 = 2 between 1 and min(5, 2) = 2, giving 2. The new function finds 2 below the cap, 2 that may go, and returns 2. For a multiplexing host with 40 going, a cap of 600 and 3 waiting, both forms clamp -34 between 1 and 3, giving 1. A host with 8 going and a cap of 6 contributes 0 now because the `going < cap()` condition fails, and 0 afterwards because the difference is negative. That early return also ensures the upper limit passed to `std::clamp` is at least 1, so it never falls below the lower one.

I considered private members of `CurlLoop` for these helpers, but that would mean touching its header for functions that need none of its state. An anonymous namespace keeps them local. `HostQueue::kConnections` is the very value `kHostConnections` is defined from, so using it in `placesWanted` does not introduce a second figure. The member functions keep their signatures, so the code that places requests and checks `descriptorsHeld()` against `m_bound` needs no change.

Existing tests should pass as they are, since no result differs. If I wanted to pin the behaviour more tightly, I would cover two requests sharing one connection, where only the second departure makes it idle, and a connection recorded on a new socket before its old one closes, where the newer mapping must remain. For the bound, the useful cases are a host at its cap, which takes no place, and a busy multiplexing host with requests waiting, which takes exactly one.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// The places `host`'s waiting requests would take: as many as its own cap lets go, each counted
+// while the host has fewer than six under way, and one at least (a busy HTTP/2 host's next stream
+// needs a place free, not a connection of its own). A host at its cap takes none.
+long placesWanted(const HostQueue &host)
+{
+    const long belowCap = long(host.cap()) - host.going;
+    if (host.waiting.empty() || belowCap <= 0) return 0;
+    const long mayGo = std::min<long>(long(host.waiting.size()), belowCap);
+    return std::clamp<long>(long(HostQueue::kConnections) - host.going, 1, mayGo);
+}
+
+// Takes one request off those `counts` has on `connection` (its entry goes with the last): how
+// many are left, -1 when it had none.
+template <typename Counts>
+int countDown(Counts &counts, const QByteArray &connection)
+{
+    const auto it = counts.find(connection);
+    if (it == counts.end()) return -1;
+    const int left = --it->second;
+    if (left == 0) counts.erase(it);
+    return left;
+}
+
+// Whether `map` has `value` at `key`.
+template <typename Map>
+bool hasAt(const Map &map, const typename Map::key_type &key, const typename Map::mapped_type &value)
+{
+    const auto it = map.find(key);
+    return it != map.end() && it->second == value;
+}
+
+} // namespace
 
 // libcurl keeps the connections in use and kKeptConnections idle ones, or six for each host with
 // requests under way or waiting when that is more, within the process's bound: idle ones hold
@@ -30,15 +65,9 @@
         m_keptBound = bound;
         curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, bound);
     }
-    // The places the requests waiting would take: as many of a host's as its own cap lets go, each
-    // counted while the host has fewer than six under way, and one at least (a busy HTTP/2 host's
-    // next stream needs a place free, not a connection of its own). A host at its cap takes none.
     long wanted = 0;
     if (m_waiting > 0)
-        for (const auto &[key, host] : m_hosts)
-            if (!host.waiting.empty() && host.going < host.cap())
-                wanted += std::clamp<long>(long(kHostConnections) - host.going, 1,
-                                           std::min<long>(long(host.waiting.size()), long(host.cap()) - host.going));
+        for (const auto &[key, host] : m_hosts) wanted += placesWanted(host);
     // What the bound leaves idle connections, those ended and not closed yet among them.
     const long room = std::max<long>(0, std::min<long>(idle, m_bound - m_connections - wanted));
     const long toEnd = long(m_idleSockets) - long(m_ended.size()) - room;
@@ -77,19 +106,13 @@
 
 void CurlLoop::leavesConnection(HostQueue &host, const QByteArray &connection)
 {
-    const auto it = host.on.find(connection);
-    if (it == host.on.end()) return;
-    if (--it->second == 0) host.on.erase(it);
-    const auto all = m_requestsOn.find(connection);
-    if (all == m_requestsOn.end() || --all->second > 0) return;
-    m_requestsOn.erase(all);
-    if (m_socketOfConnection.count(connection)) ++m_idleSockets;
+    if (countDown(host.on, connection) < 0) return;
+    if (countDown(m_requestsOn, connection) == 0 && m_socketOfConnection.count(connection)) ++m_idleSockets;
 }
 
 void CurlLoop::holdsSocket(curl_socket_t socket, const QByteArray &connection)
 {
-    const auto held = m_connectionOfSocket.find(socket);
-    if (held != m_connectionOfSocket.end() && held->second == connection) return;
+    if (hasAt(m_connectionOfSocket, socket, connection)) return;
     forgetConnection(socket);
     m_connectionOfSocket[socket] = connection;
     m_socketOfConnection[connection] = socket;
@@ -103,8 +126,7 @@
     const auto it = m_connectionOfSocket.find(socket);
     if (it == m_connectionOfSocket.end()) return;
     if (!m_requestsOn.count(it->second)) --m_idleSockets;
-    const auto other = m_socketOfConnection.find(it->second);
-    if (other != m_socketOfConnection.end() && other->second == socket) m_socketOfConnection.erase(other);
+    if (hasAt(m_socketOfConnection, it->second, socket)) m_socketOfConnection.erase(it->second);
     m_known.erase(it->second);
     m_connectionOfSocket.erase(it);
 }
